The tests for the model editing commands leave parts of their contract unchecked. Renumbering the nodes that members name has no tests of its own, though it has rules for numbers beyond the list and for texts that are not numbers. Wrong row numbers are tried only with the confirmation question switched on. It is also unchecked that loads, supports and section values move up with their rows, that stale analysis results disappear, and how the node at the origin is treated when members name it. Please cover these cases, so that a slip in a grid command cannot silently corrupt a user's truss.

The commands under test rewrite the user's data in place: they move rows up, relabel them and translate the node numbers in the member rows. A mistake there raises no error. It leaves a truss that looks plausible and is wrong, so the tests have to compare exact cell texts and table values. I want to find which parts of the contract could break today without a test noticing.

The largest gap is RenumberMemberNodes. The header declares it with a contract of its own: entry n of the list is the new number for the old number n, and a text without a number, or a number beyond the list, stays as it is. The opening comment of the tests mentions deleting, compacting and the key filter, but not this. The function is probably exercised indirectly by compacting the joints, but then a failure points at the compaction and the list cannot be chosen freely. I give it its own suite.

The first case there uses a list that is a cycle: {0, 3, 1, 2}. The members 1-2, 2-3 and 3-1 must become 3-1, 1-2 and 2-3. A cycle is the useful shape because it exposes repeated translation. If an implementation replaced all 1s by 3 and then went on to old number 3, the same cell would end at 2 instead of 3. A list that only lowers numbers in ascending order would hide that mistake.

The second case makes every cell of the member row a number that the list would change. With {0, 2, 1}, the texts 1, 2, 2, 1, 2 must become 2, 1, 2, 1, 2: only the first two differ, and E, A and PS stay. A joint row with similar numbers stands beside it and must not change either. With the usual values 200, 1000 and 0, a loop that ran over too many columns would go unnoticed, because 200 and 1000 lie beyond a short list.

The other two cases cover removed nodes and the end of the list. An entry of 0 turns the number into 0, so 1-2 and 2-3 under {0, 1, 0, 2} become 1-0 and 0-2. For the boundary I use {0, 2, 1}, whose last entry is number 2. The text 2 must still become 1, while 3, the first number without an entry, must stay. An off-by-one in the bound fails one of these two. The empty text and the x stay as well.

For DeleteNode, the neighbouring expectations use member rows that all end in 200, 1000 and 0, and the joints in them have no loads. That says nothing about whether a load or a support follows its node. I delete node 1 in front of a node with the data 3, 4, 5, -6 and 1, all different, and expect these texts in row 2. I also compare the whole table record, since the analysis probably reads the tables and not the grid.

A member whose two ends both name the deleted node is another shape worth a case. An implementation that collects rows end by end could list such a member twice and take an innocent neighbour with it. With members 1-3, 2-2 and 3-1, deleting node 2 must leave exactly 1-2 and 2-1.

Stale results matter because the program may show them whenever AnalysisDone is set. The declined deletion sets a member force and checks that it survives, but it does not look at the flag. I set AnalysisDone to FlagTrue there and expect it to be kept. The counterpart is a deletion that goes ahead: the flag must become FlagFalse, and the surviving member's record must hold its five data values and zeros in the four analysis fields. The header says that a rebuild zeroes those fields and that AnalysisDone is already correct when the end of the analysis is reported, so both checks rest on stated behaviour.

An empty row is a valid data row too. With twenty data rows and three nodes, deleting row 20 must shorten the grid and leave the node count and the members alone. This separates the bound of the grid from the bound of the node table, which a range check could easily confuse.

The refusal checks currently pass true for the question in both commands. When false is passed, no box stands between a wrong number and the grids, so that is the more dangerous path. I call both forms for -1, 0 and 4. For DeleteMember the present loop tries only 0 and 4 and then looks at one heading text. It now tries -1 as well, compares the data rows with their earlier state and expects no events. For DeleteNode the comparison covers the member rows too, because that command changes both grids.

DeleteMember also gets two members between the same nodes 1 and 2, one with the default values and one with 210, 500 and -7. Deleting member 1 must leave the second one's values. If an implementation identified a member by its ends, or moved only the node columns, this would fail, whereas members with equal properties would not show it. I considered asserting what an emptied member grid looks like after DeleteMember, but the header does not state it for this command, so I leave that out.

For compacting, I blank the first two member rows and append a blank last row. Two adjacent gaps catch a forward loop that skips the row which has just moved up, and the gap at the end catches a wrong upper bound. The joints must be unchanged, since only the given grid is to be compacted. For zero rows I add two nodes at the origin, of which one stays. Both rows have the same texts, so the expectation does not depend on which of them is found. A further case lets members name the origin node after an empty row 1 goes: 2-3 becomes 1-2, 3-2 becomes 2-1, and 1-2 becomes 0-1, because row 1 was removed.

The key filter has a smaller hole. The list ends with U'\u0665', whose low byte is 0x65, the code of e. A filter that cut the character down to eight bits would still refuse it, so the case does not detect truncation. U'\u0135' has the low byte 0x35, which is the digit 5, and would wrongly count as a digit after such a cut. U'\U00010035' does the same for a cut to sixteen bits. The present filter must turn both into 0, since neither is a digit, a point, a backspace or a minus.

I keep to the existing fixture and its helpers rather than introduce a table of cases, because each scenario needs a different set-up and an explanation beside it. I do not assert events for a direct call to RenumberMemberNodes, as its contract does not mention any. The opening comment has to name the renumbering, so that it still describes what is tested. The program itself needs no change: each new expectation follows from the declared contracts or from behaviour that the neighbouring tests already fix.

@@ -1,9 +1,10 @@
 /*
- * Tests the commands that delete or compact rows of the joint and member grids, and the filter for
- * keys typed into numeric boxes. Each test builds grids and tables through the ModelStoreTest
- * fixture and runs one command. It then compares the data-row texts, the table counts and records,
- * the message boxes shown and the recorded events. A command that changes the model records
- * AnalysisEnded and then ModelChanged. A declined question records only PickDropped.
+ * Tests the commands that delete or compact rows of the joint and member grids, the renumbering of
+ * the nodes that members name, and the filter for keys typed into numeric boxes. Each test builds
+ * grids and tables through the ModelStoreTest fixture and runs one command. It then compares the
+ * data-row texts, the table counts and records, the message boxes shown and the recorded events. A
+ * command that changes the model records AnalysisEnded and then ModelChanged. A declined question
+ * records only PickDropped.
  */
 #include "ModelStoreFixture.h"
 #include "modModelEditing.h"
@@ -93,6 +94,23 @@
               ElementsAre(Texts{"1", "2", "3", "200", "1000", "0"}, Texts{"2", "3", "2", "200", "1000", "0"}));
 }
 
+TEST_F(DeleteNodeTest, MovesLoadsAndSupportUpWithTheirNode) {
+  // The values of node 3 all differ, so a column that is left behind or mixed up shows.
+  SetModel({{{1, 0}, {2, 0}, {3, 4, 5, -6, 1}}, {}});
+  DeleteNode(1, false);
+  EXPECT_THAT(DataRows(GrJoints),
+              ElementsAre(Texts{"1", "2", "0", "0", "0", "0"}, Texts{"2", "3", "4", "5", "-6", "1"}));
+  EXPECT_EQ(Record(NodeTable, 2), (std::vector<float>{0, 3, 4, 5, -6, 1}));
+}
+
+TEST_F(DeleteNodeTest, TakesAMemberOnceThatMeetsItTwice) {
+  // Member 2-2 meets node 2 with both ends. Only its own row goes, not a neighbour's as well.
+  SetModel({{{1, 0}, {2, 0}, {3, 0}}, {{1, 3}, {2, 2}, {3, 1}}});
+  DeleteNode(2, false);
+  EXPECT_THAT(DataRows(GrMembers),
+              ElementsAre(Texts{"1", "1", "2", "200", "1000", "0"}, Texts{"2", "2", "1", "200", "1000", "0"}));
+}
+
 TEST_F(DeleteNodeTest, LeavesSmallerNumbersAlone) {
   SetThreeNodes();
   // Deleting the highest node shifts no number, so member 1-2 stays as it is.
@@ -132,6 +150,7 @@
   SetThreeNodes();
   // Sets a value as an analysis would, to show that a declined delete leaves results alone too.
   MemberTable(1, MemberFieldForce) = 5;
+  AnalysisDone = FlagTrue;
   const auto before = std::pair(DataRows(GrJoints), DataRows(GrMembers));
   messages.WillAnswer(false);
 
@@ -140,6 +159,7 @@
   TakeMessages();
   EXPECT_EQ(std::pair(DataRows(GrJoints), DataRows(GrMembers)), before);
   EXPECT_EQ(MemberTable(1, MemberFieldForce), 5.0F);
+  EXPECT_EQ(AnalysisDone, FlagTrue);
   // No AnalysisEnded and no ModelChanged are recorded.
   EXPECT_THAT(events, ElementsAre("PickDropped"));
 }
@@ -155,6 +175,29 @@
   EXPECT_EQ(NodeTable(2, NodeX), 3.0F);
   EXPECT_EQ(MemberCount, 1);
   EXPECT_EQ(MemberTable(1, MemberNodeJ), 2.0F);
+}
+
+TEST_F(DeleteNodeTest, DropsTheResultsOfTheAnalysis) {
+  SetThreeNodes();
+  // Member 3 (1-3) survives as member 1, but its force belongs to the old model.
+  MemberTable(3, MemberFieldForce) = 5;
+  AnalysisDone = FlagTrue;
+
+  DeleteNode(2, false);
+
+  EXPECT_EQ(AnalysisDone, FlagFalse);
+  EXPECT_EQ(Record(MemberTable, 1), (std::vector<float>{0, 1, 2, 200, 1000, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(DeleteNodeTest, TakesAnEmptyRowLikeAnyOther) {
+  SetThreeNodes();
+  GrJoints.SetRowCount(21);
+  const auto before = DataRows(GrMembers);
+  // Row 20 is a data row of the grid, although the tables have only three nodes.
+  DeleteNode(20, false);
+  EXPECT_EQ(GrJoints.RowCount(), 20);
+  EXPECT_EQ(NodeCount, 3);
+  EXPECT_EQ(DataRows(GrMembers), before);
 }
 
 TEST_F(DeleteNodeTest, CountsRowsThatThePictureHasNotYet) {
@@ -202,10 +245,13 @@
 
 TEST_F(DeleteNodeTest, RefusesARowThatIsNotThere) {
   SetThreeNodes();
-  const auto before = DataRows(GrJoints);
+  const auto before = std::pair(DataRows(GrJoints), DataRows(GrMembers));
   // Rows -1, 0 (the heading) and 4 (past the last) each throw before any question or change.
-  for (const int n : {-1, 0, 4}) EXPECT_THROW(DeleteNode(n, true), GridRangeError) << n;
-  EXPECT_EQ(DataRows(GrJoints), before);
+  for (const int n : {-1, 0, 4}) {
+    EXPECT_THROW(DeleteNode(n, true), GridRangeError) << n;
+    EXPECT_THROW(DeleteNode(n, false), GridRangeError) << n;
+  }
+  EXPECT_EQ(std::pair(DataRows(GrJoints), DataRows(GrMembers)), before);
   // The heading row is not touched either.
   EXPECT_EQ(GrJoints.Text(0, 1), "x(m)");
   EXPECT_THAT(events, IsEmpty());
@@ -227,6 +273,14 @@
   EXPECT_THAT(events, ElementsAre("AnalysisEnded", "ModelChanged"));
 }
 
+TEST_F(DeleteMemberTest, TellsMembersBetweenTheSameNodesApart) {
+  // Both members join nodes 1 and 2. Only E, A and PS show which of them is left.
+  SetModel({{{1, 0}, {2, 0}}, {{1, 2}, {1, 2, 210, 500, -7}}});
+  DeleteMember(1, false);
+  EXPECT_THAT(DataRows(GrMembers), ElementsAre(Texts{"1", "1", "2", "210", "500", "-7"}));
+  EXPECT_EQ(Record(MemberTable, 1), (std::vector<float>{0, 1, 2, 210, 500, -7, 0, 0, 0, 0}));
+}
+
 TEST_F(DeleteMemberTest, AsksFirst) {
   SetThreeNodes();
   messages.WillAnswer(true);
@@ -251,8 +305,14 @@
 
 TEST_F(DeleteMemberTest, RefusesARowThatIsNotThere) {
   SetThreeNodes();
+  const auto before = DataRows(GrMembers);
   // Row 0 is the heading, and row 4 is one past the last of three members.
-  for (const int m : {0, 4}) EXPECT_THROW(DeleteMember(m, true), GridRangeError) << m;
+  for (const int m : {-1, 0, 4}) {
+    EXPECT_THROW(DeleteMember(m, true), GridRangeError) << m;
+    EXPECT_THROW(DeleteMember(m, false), GridRangeError) << m;
+  }
+  EXPECT_EQ(DataRows(GrMembers), before);
+  EXPECT_THAT(events, IsEmpty());
   EXPECT_EQ(GrMembers.Text(0, 1), "Node i");
 }
 
@@ -285,6 +345,20 @@
   EXPECT_EQ(GrJoints.Text(3, 1), "0");
 }
 
+TEST_F(CompressGridTest, ClosesGapsAtBothEndsOfTheMembers) {
+  SetThreeNodes();
+  const auto joints = DataRows(GrJoints);
+  // Rows 1 and 2 are neighbouring gaps, and a third gap is the last row.
+  GrMembers.SetText(1, MemberNodeI, " ");
+  GrMembers.SetText(2, MemberNodeI, " ");
+  AddMemberRow({" ", " ", " ", " ", " "});
+
+  EXPECT_TRUE(CompressGrid(GrMembers));
+
+  EXPECT_THAT(DataRows(GrMembers), ElementsAre(Texts{"1", "1", "3", "200", "1000", "0"}));
+  EXPECT_EQ(DataRows(GrJoints), joints);
+}
+
 TEST_F(CompressGridTest, OnlySaysSoWhereNothingIsBlanked) {
   SetThreeNodes();
   const auto before = DataRows(GrMembers);
@@ -406,6 +480,34 @@
   EXPECT_THAT(DataRows(GrMembers),
               ElementsAre(Texts{"1", "1", "2", "200", "1000", "0"}, Texts{"2", "2", "0", "200", "1000", "0"},
                           Texts{"3", "5", "1", "200", "1000", "0"}, Texts{"4", "", "x", "200", "1000", "0"}));
+}
+
+TEST_F(CompressZeroRowsTest, KeepsOneOfTwoNodesAtTheOrigin) {
+  AddJoint({"0", "0", "0", "0", "0"});
+  AddJoint({"0", "0", "0", "0", "0"});
+  AddJoint({"4", "0", "0", "0", "0"});
+  SetNodesAt({{0, 0}, {0, 0}, {4, 0}});
+  // Only one row is the node found at the origin. Their texts are alike, so either may stay.
+  EXPECT_TRUE(CompressZeroRows(GrJoints));
+  EXPECT_THAT(DataRows(GrJoints),
+              ElementsAre(Texts{"1", "0", "0", "0", "0", "0"}, Texts{"2", "4", "0", "0", "0", "0"}));
+}
+
+TEST_F(CompressZeroRowsTest, MakesTheMembersFollowTheNodeAtTheOrigin) {
+  AddJoint({"", "", "", "", ""});
+  AddJoint({"0", "0", "0", "0", "0"});
+  AddJoint({"4", "0", "0", "0", "0"});
+  SetNodesAt({{9, 9}, {0, 0}, {4, 0}});
+  AddMemberRow({"2", "3", "200", "1000", "0"});
+  AddMemberRow({"3", "2", "200", "1000", "0"});
+  AddMemberRow({"1", "2", "200", "1000", "0"});
+
+  // Row 1 goes. The origin node stays and becomes node 1, so its members still name it.
+  EXPECT_TRUE(CompressZeroRows(GrJoints));
+
+  EXPECT_THAT(DataRows(GrMembers),
+              ElementsAre(Texts{"1", "1", "2", "200", "1000", "0"}, Texts{"2", "2", "1", "200", "1000", "0"},
+                          Texts{"3", "0", "1", "200", "1000", "0"}));
 }
 
 TEST_F(CompressZeroRowsTest, LeavesTheNodeNumbersAloneWhenMembersGo) {
@@ -430,6 +532,45 @@
   EXPECT_THAT(DataRows(GrMembers), ElementsAre(Texts{"1", "0", "0", "200", "1000", "0"}));
 }
 
+using RenumberMemberNodesTest = EditingTest;
+
+TEST_F(RenumberMemberNodesTest, TranslatesEachNumberOnce) {
+  AddMemberRow({"1", "2", "200", "1000", "0"});
+  AddMemberRow({"2", "3", "200", "1000", "0"});
+  AddMemberRow({"3", "1", "200", "1000", "0"});
+  // 1 becomes 3, 2 becomes 1 and 3 becomes 2. A cell translated twice would show another number.
+  RenumberMemberNodes({0, 3, 1, 2});
+  EXPECT_THAT(DataRows(GrMembers),
+              ElementsAre(Texts{"1", "3", "1", "200", "1000", "0"}, Texts{"2", "1", "2", "200", "1000", "0"},
+                          Texts{"3", "2", "3", "200", "1000", "0"}));
+}
+
+TEST_F(RenumberMemberNodesTest, ChangesTheNodeColumnsOnly) {
+  AddJoint({"1", "2", "1", "2", "1"});
+  // E, A and PS hold numbers that the list would change too.
+  AddMemberRow({"1", "2", "2", "1", "2"});
+  RenumberMemberNodes({0, 2, 1});
+  EXPECT_THAT(DataRows(GrMembers), ElementsAre(Texts{"1", "2", "1", "2", "1", "2"}));
+  EXPECT_THAT(DataRows(GrJoints), ElementsAre(Texts{"1", "1", "2", "1", "2", "1"}));
+}
+
+TEST_F(RenumberMemberNodesTest, WritesZeroForARemovedNode) {
+  AddMemberRow({"1", "2", "200", "1000", "0"});
+  AddMemberRow({"2", "3", "200", "1000", "0"});
+  RenumberMemberNodes({0, 1, 0, 2});
+  EXPECT_THAT(DataRows(GrMembers),
+              ElementsAre(Texts{"1", "1", "0", "200", "1000", "0"}, Texts{"2", "0", "2", "200", "1000", "0"}));
+}
+
+TEST_F(RenumberMemberNodesTest, LeavesWhatTheListDoesNotName) {
+  AddMemberRow({"2", "3", "200", "1000", "0"});
+  AddMemberRow({"", "x", "200", "1000", "0"});
+  // The last entry is that of number 2, so 3 is the first number beyond the list.
+  RenumberMemberNodes({0, 2, 1});
+  EXPECT_THAT(DataRows(GrMembers),
+              ElementsAre(Texts{"1", "1", "3", "200", "1000", "0"}, Texts{"2", "", "x", "200", "1000", "0"}));
+}
+
 using AfterModelEditTest = EditingTest;
 
 TEST_F(AfterModelEditTest, EndsTheAnalysisThenRebuildsThenRedraws) {
@@ -463,7 +604,9 @@
                                          KeyCase{U'+', true, false}, KeyCase{U'e', true, false},
                                          KeyCase{U',', true, false}, KeyCase{U' ', true, false},
                                          KeyCase{13, true, false}, KeyCase{0, true, false}, KeyCase{U'/', false, false},
-                                         KeyCase{U':', false, false}, KeyCase{U'\u0665', true, false}));
+                                         KeyCase{U':', false, false}, KeyCase{U'\u0665', true, false},
+                                         // Cut down to 8 or to 16 bits, these two would be the digit 5.
+                                         KeyCase{U'\u0135', true, false}, KeyCase{U'\U00010035', true, false}));
 
 /// The names of the boxes that take a minus, or of those that do not.
 Texts BoxNames(bool allowMinus) {
